In the standard output checks, the rule for recording why a write failed is spelled out in more than one place. The write, the final flush and the close each repeat the same handling of errno, and finish() carries two extra flags, one of which cannot affect the result. That makes it hard to see which cause wins and when EIO is reported. Please state the rule once and make finish() short enough to check by reading. Results, exit statuses and the message on standard error must stay exactly as they are, and callers must not need any change.

This code has one piece of state, firstFailure, and one rule for it: the first cause is kept, and EIO stands in when errno holds nothing. noteFailure() implements that rule, but finish() has a second version of it, where it tests firstFailure against 0 itself and assigns EIO directly. Anyone who changes the rule in one place has to remember the other, so I want a single function that takes a cause and applies it.

The second repetition is the sequence around each stdio call. write() sets errno to 0, calls fwrite, and calls noteFailure() if the result is short. finish() does the same around fflush and again around fclose. Clearing errno first matters, because a stale value from some unrelated call would otherwise be reported as the reason for the loss. That is easy to forget when it is a loose statement above each call, so it belongs in one helper that clears errno, makes the call and notes the cause on failure.

The flag unwritten in finish() deserves the closest look. It is true when the stream has its error indicator set or firstFailure is already non-zero, and it makes an EBADF from fclose count as a failure. By that point, however, a failed flush has been noted, and an indicator that was set before a successful flush has been noted as EIO. A successful fflush does not set the indicator itself. So whenever unwritten is true, firstFailure is already non-zero, and the noteFailure() call that the flag permits does nothing. The close therefore only needs to ask whether fclose failed with something other than EBADF.

The flag hadError can go as well, for a simpler reason. It reads the indicator before the flush, but fflush does not clear the indicator, so reading it after a successful flush gives the same answer. What has to survive is the order of the two causes. If the flush fails, its errno is preferred over the generic EIO, and EIO is used only when the flush succeeds and the indicator is set. Joining the flush and the ferror test with a logical and keeps that order.

Take a tool that calls finish("orvane-inspect", 0) after an earlier printf failed without anyone noting it, with nothing left to flush. Today hadError is true, fflush returns 0, and firstFailure becomes EIO. The fclose result no longer matters, the message carries the EIO text, and the answer is 1. With the new code the flush succeeds, ferror is still set, EIO is noted as the cause, and the same message and the same 1 follow.

Now take a process whose descriptor 1 is really closed. If bytes are pending, fflush fails with EBADF and that is noted. Today unwritten is then true and the later noteFailure() leaves firstFailure alone; in the new code the close accepts EBADF and firstFailure is still EBADF from the flush. If nothing is pending and nothing failed earlier, fflush returns 0, fclose fails with EBADF, and both forms return the status they were given. The comment there should say why EBADF can be ignored even when output was lost, since the condition no longer spells it out.

I considered leaving the three call sites as they are and only replacing the direct assignment of EIO. That would fix the smaller repetition but leave the errno reset copied three times and the redundant flag in place. A macro would also serve, but a small function template taking a callable is type-checked and lets the close include its EBADF exception in the same expression. The lambda for fclose reads errno straight after the call and before anything else runs, so it sees the value that fclose set.

The report at the end makes four separate calls to say(), one per fragment. Letting say() take a list of fragments turns that into one statement that reads like the message itself. It still performs one write per fragment in the same order on STDERR_FILENO, so the bytes do not change. The cause text is now obtained before the first fragment is written rather than between writes, which makes no difference because firstFailure does not change in between.

The public functions keep their signatures and meaning. Tool code such as the JSON output of orvane-inspect calls noteFailure() right after its own failed write and relies on errno being read at that moment, so noteFailure() has to pass errno on immediately, with no call before it. write() with a size of 0 still answers from failed() without touching the stream, because that early return stays ahead of the shared helper.

Tests should pin the outcomes rather than the structure. Output to /dev/full should give the "cannot write the output" message with the text for ENOSPC and a status of 1, and an incoming status that is already non-zero should be returned unchanged. A stream with only its error indicator set should report EIO. A closed descriptor with nothing pending should return the given status silently, while the same descriptor with pending bytes should report EBADF. Since fclose ends the life of stdout, each of these needs its own process.

@@ -15,6 +15,25 @@
 
 int firstFailure = 0;
 
+// Only the first cause is kept; EIO stands for a failure that names none.
+void noteCause(int cause)
+{
+    if (firstFailure == 0)
+        firstFailure = cause != 0 ? cause : EIO;
+}
+
+// Makes a call on stdout that answers whether it succeeded, and notes the
+// errno it left when it did not.
+template<typename Call>
+bool attempt(Call call)
+{
+    errno = 0;
+    if (call())
+        return true;
+    noteCause(errno);
+    return false;
+}
+
 void keepTaken(int descriptor, int flags)
 {
     if (::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF)
@@ -26,9 +45,11 @@
     }
 }
 
-void say(const char* text)
+void say(std::initializer_list<const char*> parts)
 {
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+    for (const char* part : parts) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, part, std::strlen(part));
+    }
 }
 
 } // namespace
@@ -52,41 +73,28 @@
 {
     if (size == 0)
         return !failed();
-    errno = 0;
-    if (std::fwrite(bytes, 1, size, stdout) == size)
-        return true;
-    noteFailure();
-    return false;
+    return attempt([&] { return std::fwrite(bytes, 1, size, stdout) == size; });
 }
 
 void noteFailure()
 {
-    if (firstFailure == 0)
-        firstFailure = errno != 0 ? errno : EIO;
+    noteCause(errno);
 }
 
 bool failed() { return firstFailure != 0 || std::ferror(stdout); }
 
 int finish(const char* program, int status)
 {
-    const bool hadError = std::ferror(stdout) != 0;
-    errno = 0;
-    if (std::fflush(stdout) != 0)
-        noteFailure();
-    else if (hadError && firstFailure == 0)
-        firstFailure = EIO;
-    // Nothing pending and the descriptor closed from the start: nothing was
-    // lost (coreutils' close_stream).
-    errno = 0;
-    const bool unwritten = std::ferror(stdout) != 0 || firstFailure != 0;
-    if (std::fclose(stdout) != 0 && (unwritten || errno != EBADF))
-        noteFailure();
+    // An error left on the stream by an earlier write no longer has its errno.
+    if (attempt([] { return std::fflush(stdout) == 0; }) && std::ferror(stdout))
+        noteCause(EIO);
+    // EBADF is no new failure: the descriptor was closed from the start, and
+    // anything pending has already failed in the flush above. With nothing
+    // pending, nothing was lost (coreutils' close_stream).
+    attempt([] { return std::fclose(stdout) == 0 || errno == EBADF; });
     if (firstFailure == 0)
         return status;
-    say(program);
-    say(": cannot write the output: ");
-    say(std::strerror(firstFailure));
-    say("\n");
+    say({program, ": cannot write the output: ", std::strerror(firstFailure), "\n"});
     return status != 0 ? status : 1;
 }
 
